When bringing the running instance to the front over the session bus fails, the log always says the owner of the name did not answer, even if the name has no owner or the owner answered with an error. A missing session bus is not logged at all. The log should tell these cases apart, so that a failed handover can be diagnosed. Results for callers stay the same.

ActivateOverBus has one message for every answer that is not a ReplyMessage: "the owner of the name did not answer Activate:", followed by answer.errorMessage(). That sentence is true only when the call went unanswered. If the bus reports ServiceUnknown, there is no owner at all, and if the owner rejects the call, it did answer. The D-Bus error name, the most precise part of the answer, is dropped. Before that, a bus that is not connected makes the function return false without a word, and AcquireBusName likewise returns TBusCheck::NoBus silently.

The answer already carries what I need. Building a QDBusError from it gives type(), name() and message(), so I can switch on the type instead of matching message text, which may vary between bus implementations. ServiceUnknown gets a line saying that nobody owns the name. NoReply, Timeout and TimedOut share a line about a missing reply, and everything else goes to a default line with the error name. I do not ask the bus for the owner before the call, because that costs another round trip and the owner could vanish in between.

Take an answer of type ServiceUnknown whose text says that the name was not provided by any .service files. Today the log reads "the owner of the name did not answer Activate:" plus that text, which contradicts itself. With the switch it reads "nobody owns the name com.brindlewick.Velmora on the session bus:" plus the same text. For an owner that returns org.freedesktop.DBus.Error.UnknownMethod, the present line again claims silence, whereas the default branch says that Activate on the name failed with that error name.

NoReply needs careful wording. The bus can also send it when the owner disconnects before replying, so claiming that the full timeout ran out would sometimes be wrong. The line therefore says that the call waited at most kActivateTimeoutMs and leaves the exact cause to the error text. For a missing bus I add bus.lastError().message(), which may be empty if the bus is connected but has no interface object; the fixed part of the line still makes sense then. In AcquireBusName I log this at debug level, since running without a session bus is a supported situation and should not add output to each normal start. In ActivateOverBus I use info, the level its failure message already has, because there a handover was actually attempted.

Return values do not move. ControlInstance turns the result of ActivateOverBus into HandedOver or OtherRunning, so each failure must still give false, and a missing bus must still give NoBus from AcquireBusName. A test on a private bus should pin down false for an unowned name together with the "nobody owns" line, and false for an owner that returns an error together with that error's name. A run without a bus should check both return values and both new lines, with the debug lines of lcDesktop switched on.

@@ -83,8 +83,11 @@
 TBusCheck AcquireBusName(std::function<void()> raise, std::unique_ptr<QObject> &busName)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        // A session without a bus is no fault, so this is a debug line only.
+        qCDebug(lcDesktop).noquote() << "instance guard: no usable session bus:" << bus.lastError().message();
         return TBusCheck::NoBus;
+    }
     const QString name = QString::fromLatin1(kBusName);
     const QString path = QString::fromLatin1(kBusPath);
     // The object is there before the name, so that a second start that sees
@@ -114,16 +117,35 @@
 bool ActivateOverBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcDesktop).noquote() << "no session bus to call Activate over:" << bus.lastError().message();
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName),
-                                                       QString::fromLatin1(kBusPath), kApplicationInterface,
-                                                       QStringLiteral("Activate"));
+    }
+    const QString name = QString::fromLatin1(kBusName);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kBusPath),
+                                                       kApplicationInterface, QStringLiteral("Activate"));
     call << PlatformData();
     const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return true;
-    qCInfo(lcDesktop).noquote() << "the owner of the name did not answer Activate:" << answer.errorMessage();
+    const QDBusError error(answer);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        qCInfo(lcDesktop).noquote() << "nobody owns the name" << name << "on the session bus:"
+                                    << error.message();
+        break;
+    // NoReply also comes when the owner leaves the bus before it replies.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCInfo(lcDesktop).noquote() << "the owner of" << name << "gave no reply to Activate (waited at most"
+                                    << kActivateTimeoutMs << "ms):" << error.message();
+        break;
+    default:
+        qCInfo(lcDesktop).noquote() << "Activate on" << name << "failed with" << error.name() << ":"
+                                    << error.message();
+        break;
+    }
     return false;
 }
 
